A key press that the window keeps for itself, because the key-passing callback says it goes no further, is still counted as owed by the page with the focus. That page never receives the key, so it cannot take it, and the person's next click is held until the wait runs out. A key press the window keeps should leave the page owing nothing for it, whether the press arrives fresh or is given back from the queue. Input queued behind such a key may wait for the next releaseWhenDue. Presses that do go on must still be counted before anything queued behind them is released.

Both places in filter that let a key through for the first time call countKey first and return passOn afterwards. countKey finds the nearest widget with a PageKeyLedger, from the focus upwards, increments handed and makes that widget the owing page. Only then does passOn call keyPassing_, whose result says whether the press goes no further. When the result is true, filter returns true and the event stops at the window's capture controller, but the ledger has already been charged for it.

The page can only catch up by taking keys, and it never receives this one. Suppose the focused page has handed at 4 and taken at 4, and the person presses a key that the callback keeps. Under the present lines handed becomes 5 while taken stays at 4, so the ledger owes. A click that follows is queued, and it stays there until kLongestHold, which is 3 seconds, has passed and the debt is settled. With the callback asked first, handed stays at 4, the ledger owes nothing on account of this key, and it no longer delays the click.

The queued case goes wrong in the same way. When a given-back key comes round, countKey charges the page, releaseNext looks at the queue, and only then does passOn learn that the window keeps the key. A press right behind that key therefore finds a debt that should not exist. The order has to be: stamp, ask the callback, count if the press goes on, then look at the queue. For a press that does go on, this still counts it before releaseNext runs, which is what the existing comment there insists on.

The stamp has to stay ahead of the callback. WindowHost calls pressOf for key presses, and I expect at least some of those calls to come from inside the callback. pressOf searches the passed keys and otherwise treats the key as fresh and pressed now. If notePassed ran after passOn, a press that had waited in the queue would lose its real time and its repeated flag. So notePassed moves to the front, and only the counting moves behind the question.

The other obvious approach is to keep counting first and take the count back when the callback keeps the key. I prefer not to. The callback may settle the ledger in the meantime, and decrementing handed after that would leave taken above handed, so a later key that really is owed would be missed. countKey may also have replaced the owing page by then, and the previous one would have to be restored. Asking first leaves nothing to undo.

Lifetime needs some care, because today nothing in filter touches the object after passOn returns. A key the window keeps could plausibly be one that closes it, possibly along with this InputOrder. So when passOn returns true I return at once, without calling releaseNext. Whatever is queued then goes at the next releaseWhenDue, which callers must already run while anything waits, so the cost is one turn of the loop. When the press goes on, the object is used again for counting, which assumes that a callback letting a press through does not destroy the window.

Counting later also means that countKey reads the focus after the callback has run. For a callback that only decides, that is the same widget as before. One that moves the focus and still lets the press go on would charge the newly focused page, so it is worth checking that keyPassing_ returns true whenever it moves the keyboard. Both paths need the same sequence, so a small lambda inside filter holds it, and the class declaration stays as it is.

A test should focus a widget with an attached ledger, install a callback that keeps one key, press that key and check that handed is unchanged and that a click afterwards leaves pressesHeld alone. A second case should queue the same key with a click behind it and check that the click arrives after releaseWhenDue without the long wait. A third should let an ordinary key through and check that handed rises by one and that a click behind it still waits until taken catches up.

@@ -2,9 +2,10 @@
  * Keeps a window's presses and keys in the order they were made while a page still answers for
  * earlier keys. filter sees events before the window's widgets do and either lets them through or
  * queues them; releaseNext gives the queue's head back to the display, and filter knows it by
- * releasing_ when it comes round. Keys let through are counted in the ledger of the page with the
- * focus, and a press waits while that ledger owes. Time limits take effect only when releaseNext
- * runs again, so releaseWhenDue has to be called while anything waits.
+ * releasing_ when it comes round. Key presses let through are counted in the ledger of the page with
+ * the focus, and a press waits while that ledger owes; a key press that keyPassing_ keeps for the
+ * window reaches no page and is not counted. Time limits take effect only when releaseNext runs
+ * again, so releaseWhenDue has to be called while anything waits.
  */
 #include "platform/display/InputOrder.h"
 
@@ -106,6 +107,16 @@
 
 bool InputOrder::filter(GdkEvent* event) {
   if (!ordered(event)) return false;
+  // Lets the event go on into the window; returns whether the window keeps it instead.
+  auto letGo = [this, event](PressedKey press) {
+    // Noted first, so that keyPassing_ already finds the stamp through pressOf.
+    notePassed(event, press);
+    // Asked before counting: the page never sees a key the window keeps, so it could never take it,
+    // and the next press would wait for nothing.
+    if (passOn(event)) return true;
+    countKey(event);
+    return false;
+  };
   if (event == releasing_) {
     releasing_ = nullptr;
     // Keys given back before it may still be on their way to the page.
@@ -115,13 +126,14 @@
       startHoldClock(now());
       return true;
     }
-    // Counted before releaseNext looks at the queue, so a press right behind this key already
-    // finds the page owing. arrived is not asked again: the key may still be down and would look
-    // repeated.
-    countKey(event);
-    notePassed(event, releasingPress_);
+    // arrived is not asked again: the key may still be down and would look repeated.
+    // A key the window keeps may have closed it, and this object with it: nothing is touched after
+    // that, and what still waits goes at the next releaseWhenDue.
+    if (letGo(releasingPress_)) return true;
+    // A key that goes on is counted by now, so a press right behind it already finds the page
+    // owing.
     releaseNext();
-    return passOn(event);
+    return false;
   }
   // The same key event seen again is neither counted nor queued a second time.
   if (passedAlready(event)) return passOn(event);
@@ -135,11 +147,10 @@
     held_.push_back({gdk_event_ref(event), press, now()});
     return true;
   }
-  countKey(event);
-  notePassed(event, press);
-  return passOn(event);
-}
-
+  return letGo(press);
+}
+
+// Whether the window keeps this key press for itself; no widget, and so no page, sees it then.
 bool InputOrder::passOn(GdkEvent* event) const {
   return keyPassing_ && gdk_event_get_event_type(event) == GDK_KEY_PRESS && keyPassing_(event);
 }
@@ -170,6 +181,8 @@
   passedKeys_.pop_front();
 }
 
+// Only for an event that passOn has let go on: a key counted but never handed over would leave the
+// page owing until the wait runs out.
 void InputOrder::countKey(GdkEvent* event) {
   if (gdk_event_get_event_type(event) != GDK_KEY_PRESS) return;
   GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window_));
